The bookmark tests save a list and load it back, so a change to the stored records that the writing and the reading share would pass unnoticed, although users' saved bookmarks depend on that form. They also never save over an existing list, and no typed search text contains a character with a special meaning in a pattern. Please extend the bookmark storage and suggestion tests to cover the stored name and url records in both directions, names that need escaping, replacing and emptying the list, recovery after unreadable data, suggestions rebuilt from the store, and literal matching. Existing checks must stay.

The restart test builds three bookmarks, calls `BookmarkObject::saveStored`, resets the defaults and compares `loadStored` with the list. That proves that the writer and the reader agree with each other. It does not say what lies between them, and what lies between them is what a user's settings file already holds when a newer program starts.

`BookmarkObject` declares the stored form as a JSON array of records with the fields "name" and "url", and it offers `archive` and `unarchive` as the two halves of the conversion. The tests should therefore hold each half against JSON that they handle themselves. If both halves moved to other field names together, a round trip would still succeed while every list saved earlier would lose its content.

A concrete input shows the difference. The first sample bookmark is named `<b>Bold</b> & co`. Suppose the writer and the reader both used "title" instead of "name". Under the present lines the loaded list still equals the saved one and the test passes. Under the new lines, `record.value("name").toString()` gives an empty string, which is compared with `<b>Bold</b> & co` and fails.

For the writing direction I parse the output of `archive` with `QJsonDocument` and compare each record with its bookmark, in order. I do not compare raw bytes. The key order and the whitespace belong to the JSON library, and a check that fixes them would break without any harm to stored data. The address is parsed into a `QUrl` before the comparison, because percent-encoded and decoded text can name the same address.

The entry without an address needs care in that test. The writer may store an empty string for it, and I would not want the test to demand more than the declaration says. Reading the field with `toString()` and building a `QUrl` gives an empty address in either case, and this is what the bookmark holds. The check is thus exact about the meaning and silent about the spelling.

For the reading direction the test builds the records itself and hands them to `unarchive`, then also places them under `storeKey()` and calls `loadStored`. Both the compact and the indented layout are used, since both are valid JSON for the same records. This covers a list that was on the disk before the current writer ran.

Names deserve a case of their own. The present three entries cover markup, an ampersand and text outside ASCII, but no quote, backslash, line break or tab, which are the characters that JSON must escape. I add those, a character that needs a surrogate pair, and one name that looks like settings-file syntax. They go through `archive` and `unarchive` directly and then through a save and a reset, so a failure tells which layer is to blame.

The current tests save only into an empty store, because the fixture removes the entry first. A save that appended or merged would therefore go unnoticed. The new test saves the sample, then changes a name and an address, moves the last entry to the front and saves again. It checks first that the changed list differs from the stored one, so the later equality means something. A shorter list and an empty list follow, because a leftover tail or a skipped empty save are the likely mistakes there.

The test for data that does not decode has three bad values. I keep them and add an empty byte array, an empty object and a bare `true`. None of the three is a list, so the declared answer is an empty list. Each value also goes to `unarchive` directly. After each one the sample list is saved and read back, because a user whose entry is damaged should still be able to store bookmarks afterwards. The loop writes the next bad value itself, so this save does not leak into the following round.

Suggestions come from a `CUrlManager` instance that is built from the store on first use and dropped by `clearInstance`. I check that a dropped instance is rebuilt correctly for several lists in turn: the sample, a reordered pair, a single entry with no address, the sample twice over, and the empty list. The expected addresses are the ones that are not empty, in list order with duplicates kept. I do not pin down what an existing instance answers after a save without `clearInstance`, because whether saving drops it still has to be checked and no promise covers it.

The search is declared as literal and case-sensitive, but the typed texts in the present table are plain words such as "BING" and "zzz". A version that treated the text as a regular expression would give the same results for them. With the sample list, the address contains `x?y=1`. Typing `x.y=1` must find nothing, whereas a regular expression would match the question mark with the dot. Typing `x?y=1` must find exactly that address. The present lines ask neither question, and the new ones ask both.

The expected results of these searches are taken from the instance's own `m_AllUrl` entries instead of being spelled out. How an address with percent-encoding is written as a suggestion is not what this test is about, so it should not depend on it. The same test asks `getInstance` twice and compares the pointers, and it checks that searching leaves the list unchanged. The static `searchUrl` and `searchUrl_instance` must agree for every typed text in both tables.

Several tests now need the same three bookmarks, so I move them into a function, together with the comment that explains why these three were chosen. Dropping the instance before asking for all suggestions also becomes a small helper, because forgetting that step would let an older instance answer. The fixture continues to clear the stored entry and the instance around each test, so the order of the tests does not matter.

I considered records with a missing field or a field of the wrong type, and I leave them out. The declaration promises an empty list for data that does not decode, but it says nothing about a valid list with one odd record, so an expectation there would be a guess. Everything the new cases expect follows from the declarations and from checks that already stand. The program itself does not change, and the only new includes are the three Qt JSON headers.

@@ -4,7 +4,8 @@
  * tests run tables of input through static functions. The storage tests share two things that
  * outlive a test, the stored bookmark entry and the CUrlManager instance, so their fixture clears
  * both before and after each one. Tests that change the language or the web-app setting on the
- * global object set them again at their end.
+ * global object set them again at their end. The stored bookmarks are also read and written here as
+ * plain JSON, since their form has to stay readable for lists saved by an earlier run.
  */
 #include "foundation/ui/CFunction.h"
 #include "foundation/engine/CGlobals.h"
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,6 +49,26 @@
         CUrlManager::clearInstance();
     }
 };
+
+// The bookmarks the storage tests share. The three entries cover what a text format could change on
+// the way: markup characters with an ampersand, an entry with no address, and a name and path
+// outside ASCII.
+QList<BookmarkObject> sampleBookmarks()
+{
+    return {
+        BookmarkObject(QStringLiteral("<b>Bold</b> & co"), QUrl(QStringLiteral("http://a.example/x?y=1&z=2"))),
+        BookmarkObject(QStringLiteral("No address"), QUrl()),
+        BookmarkObject(QStringLiteral("名字"), QUrl(QStringLiteral("https://b.example/%E4%B8%AD"))),
+    };
+}
+
+// Every suggestion, built from what is stored now: an instance made before the last save could
+// answer with the older list, so it is dropped first.
+QStringList suggestionsFromStore()
+{
+    CUrlManager::clearInstance();
+    return CUrlManager::searchUrl(QString());
+}
 
 TEST(AddressRulesTest, TypedTextBecomesTheAddressTheRulesGive)
 {
@@ -215,27 +239,104 @@
     EXPECT_EQ(CWebToPdf::fileNameForTitle(QStringLiteral("..")), QStringLiteral("_.pdf"));
 }
 
-// The three entries cover what a text format could change on the way: markup characters with an
-// ampersand, an entry with no address, and a name and path outside ASCII.
 TEST_F(BookmarkStoreTest, ListSurvivesARestartInOrderWithPlainTexts)
 {
-    const QList<BookmarkObject> list{
-        BookmarkObject(QStringLiteral("<b>Bold</b> & co"), QUrl(QStringLiteral("http://a.example/x?y=1&z=2"))),
-        BookmarkObject(QStringLiteral("No address"), QUrl()),
-        BookmarkObject(QStringLiteral("名字"), QUrl(QStringLiteral("https://b.example/%E4%B8%AD"))),
-    };
+    const QList<BookmarkObject> list = sampleBookmarks();
     BookmarkObject::saveStored(list);
     // Stands for the restart: the list read next has to equal the saved one, order included.
     platform::UserDefaults::standard().reset();
     EXPECT_EQ(BookmarkObject::loadStored(), list);
+    // The suggestions come from the same store: two of the three entries have an address.
+    EXPECT_EQ(suggestionsFromStore().size(), CUrlManager::baseHosts().size() + 2);
+}
+
+// A round trip alone would not notice a field renamed in the writer and the reader together, so
+// the written records are looked at as JSON.
+TEST_F(BookmarkStoreTest, ArchiveHoldsANameAndUrlRecordForEachBookmark)
+{
+    const QList<BookmarkObject> list = sampleBookmarks();
+    const QJsonDocument document = QJsonDocument::fromJson(BookmarkObject::archive(list));
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray records = document.array();
+    ASSERT_EQ(records.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(records.at(i).isObject());
+        const QJsonObject record = records.at(i).toObject();
+        EXPECT_EQ(record.value(QStringLiteral("name")).toString(), list.at(i).name());
+        // Compared as addresses: an encoded and a decoded path may spell the same one.
+        EXPECT_EQ(QUrl(record.value(QStringLiteral("url")).toString()), list.at(i).url());
+    }
+    EXPECT_TRUE(BookmarkObject::unarchive(BookmarkObject::archive({})).isEmpty());
+}
+
+// The other direction: records that this program's writer did not make, in both layouts of JSON.
+TEST_F(BookmarkStoreTest, NameAndUrlRecordsAreReadInEitherLayout)
+{
+    const QList<BookmarkObject> list = sampleBookmarks();
+    QJsonArray records;
+    for (const BookmarkObject& bookmark : list)
+        records.append(QJsonObject{{QStringLiteral("name"), bookmark.name()},
+                                   {QStringLiteral("url"), bookmark.url().toString(QUrl::FullyEncoded)}});
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        SCOPED_TRACE(format == QJsonDocument::Compact ? "compact" : "indented");
+        const QByteArray data = QJsonDocument(records).toJson(format);
+        EXPECT_EQ(BookmarkObject::unarchive(data), list);
+        platform::UserDefaults::standard().setValue(BookmarkObject::storeKey(), data);
+        EXPECT_EQ(BookmarkObject::loadStored(), list);
+    }
+}
+
+TEST_F(BookmarkStoreTest, NamesKeepCharactersThatNeedEscaping)
+{
+    const QUrl url = sampleBookmarks().constFirst().url();
+    // The last name looks like the syntax of the settings file the list is kept in.
+    const QList<BookmarkObject> list{
+        BookmarkObject(QStringLiteral("\"quoted\""), url),
+        BookmarkObject(QStringLiteral("back\\slash"), url),
+        BookmarkObject(QStringLiteral("two\nlines\tand a tab"), url),
+        BookmarkObject(QStringLiteral("\U0001F516 ribbon"), url),
+        BookmarkObject(QStringLiteral("@ByteArray(x), %1; a=b"), url),
+    };
+    // First without the settings file, then through it, so a failure shows which one is at fault.
+    EXPECT_EQ(BookmarkObject::unarchive(BookmarkObject::archive(list)), list);
+    BookmarkObject::saveStored(list);
+    platform::UserDefaults::standard().reset();
+    EXPECT_EQ(BookmarkObject::loadStored(), list);
+}
+
+TEST_F(BookmarkStoreTest, SavingReplacesTheWholeStoredList)
+{
+    QList<BookmarkObject> list = sampleBookmarks();
+    BookmarkObject::saveStored(list);
+    // One entry is renamed and given an address, and the last one moves to the front.
+    list[1].setName(QStringLiteral("Has an address"));
+    list[1].setUrl(list.at(0).url());
+    list.move(2, 0);
+    // The stored list is still the first one, so the equality below is the second save's doing.
+    EXPECT_NE(BookmarkObject::loadStored(), list);
+    BookmarkObject::saveStored(list);
+    EXPECT_EQ(BookmarkObject::loadStored(), list);
+    // A shorter list leaves no tail of the longer one.
+    list.removeFirst();
+    BookmarkObject::saveStored(list);
+    EXPECT_EQ(BookmarkObject::loadStored(), list);
+    // An empty list is saved like any other and is still empty after a restart.
+    BookmarkObject::saveStored({});
+    EXPECT_TRUE(BookmarkObject::loadStored().isEmpty());
+    platform::UserDefaults::standard().reset();
+    EXPECT_TRUE(BookmarkObject::loadStored().isEmpty());
 }
 
 TEST_F(BookmarkStoreTest, DataThatDoesNotDecodeIsAnEmptyList)
 {
     // The length is given because the first byte is zero and would end a plain C string: 2 control
-    // bytes and 7 letters make 9. The other two are an object where a list is expected and a list
-    // that breaks off.
-    for (const QByteArray& bad : {QByteArray("\x00\x01garbage", 9), QByteArray("{\"name\":1}"), QByteArray("[1,2")}) {
+    // bytes and 7 letters make 9. The others are an object where a list is expected, a list that
+    // breaks off, no bytes at all, an empty object and a bare value.
+    for (const QByteArray& bad : {QByteArray("\x00\x01garbage", 9), QByteArray("{\"name\":1}"), QByteArray("[1,2"),
+                                  QByteArray(), QByteArray("{}"), QByteArray("true")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        EXPECT_TRUE(BookmarkObject::unarchive(bad).isEmpty());
         platform::UserDefaults::standard().setValue(BookmarkObject::storeKey(), bad);
         EXPECT_TRUE(BookmarkObject::loadStored().isEmpty());
         // Without this the search could be answered by an instance made for the previous bad
@@ -243,6 +344,9 @@
         // back.
         CUrlManager::clearInstance();
         EXPECT_EQ(CUrlManager::searchUrl(QString()), CUrlManager::baseHosts());
+        // The bad entry does not stay in the way of the next save.
+        BookmarkObject::saveStored(sampleBookmarks());
+        EXPECT_EQ(BookmarkObject::loadStored(), sampleBookmarks());
     }
 }
 
@@ -257,6 +361,8 @@
     // two that share an address are both kept.
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all.mid(0, 5), CUrlManager::baseHosts());
+    // The static search and the instance answer from one list.
+    EXPECT_EQ(CUrlManager::getInstance()->m_AllUrl(), all);
     // The built-in entries are bare host names.
     for (const QString& host : CUrlManager::baseHosts())
         EXPECT_EQ(QUrl(QStringLiteral("http://") + host).host(), host);
@@ -272,9 +378,84 @@
         {"duck", {QStringLiteral("duckduckgo.com")}},
         {"tarnvel", {QStringLiteral("tarnvel.org"), QStringLiteral("www.tarnvel.org")}},
         {"zzz", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CUrlManager::searchUrl(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        {"", all},
+        // Only the bookmarks carry a scheme.
+        {"http://", all.mid(5)},
+        // Taken as typed, not as a pattern.
+        {"d.ck", {}},
+        {"duck*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(CUrlManager::searchUrl(typed), c.expected);
+        EXPECT_EQ(CUrlManager::getInstance()->searchUrl_instance(typed), c.expected);
+    }
+}
+
+TEST_F(BookmarkStoreTest, ADroppedInstanceIsBuiltFromTheStoreAgain)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(suggestionsFromStore(), CUrlManager::baseHosts());
+    const QList<BookmarkObject> sample = sampleBookmarks();
+    // Reordered, without any address, with every entry twice, and emptied again.
+    const QList<BookmarkObject> lists[] = {
+        sample,
+        {sample.at(2), sample.at(0)},
+        {sample.at(1)},
+        sample + sample,
+        {},
+    };
+    const qsizetype hostCount = CUrlManager::baseHosts().size();
+    for (const QList<BookmarkObject>& list : lists) {
+        SCOPED_TRACE(list.size());
+        BookmarkObject::saveStored(list);
+        const QStringList all = suggestionsFromStore();
+        EXPECT_EQ(all.mid(0, hostCount), CUrlManager::baseHosts());
+        QList<QUrl> expected;
+        for (const BookmarkObject& bookmark : list) {
+            if (!bookmark.url().isEmpty())
+                expected.append(bookmark.url());
+        }
+        QList<QUrl> suggested;
+        for (const QString& text : all.mid(hostCount))
+            suggested.append(QUrl(text));
+        EXPECT_EQ(suggested, expected);
+    }
+}
+
+TEST_F(BookmarkStoreTest, TheInstanceTakesPunctuationLiterally)
+{
+    BookmarkObject::saveStored(sampleBookmarks());
+    CUrlManager::clearInstance();
+    CUrlManager* manager = CUrlManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    const QStringList all = manager->m_AllUrl();
+    ASSERT_EQ(all.size(), CUrlManager::baseHosts().size() + 2);
+    const QString first = all.at(all.size() - 2);
+    const QString second = all.constLast();
+    // "x.y=1" would find the first address if the dot stood for any character.
+    const struct {
+        const char* typed;
+        QStringList expected;
+    } cases[] = {
+        {".example", {first, second}},
+        {"x?y=1", {first}},
+        {"x.y=1", {}},
+        {"&z=2", {first}},
+        {"&Z=2", {}},
+        {"*.example", {}},
+        {"https://", {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(manager->searchUrl_instance(typed), c.expected);
+        EXPECT_EQ(CUrlManager::searchUrl(typed), c.expected);
+    }
+    // Searching neither changes the list nor makes another instance.
+    EXPECT_EQ(CUrlManager::getInstance(), manager);
+    EXPECT_EQ(manager->m_AllUrl(), all);
 }
 
 } // namespace
